The print settings dialog of the rebar book lets the user print only the diameters from one value to another, but nothing keeps the two values in order. With a range of 5 to 42, entering 50 as the start leaves 50 to 42, a range that no bar can match.

When the user finishes editing one end and the range is reversed, the other end should move to the value just entered. A range that is still reversed when preview or print is pressed should have its ends swapped first. The other accounting documents must keep behaving as they do now.

The constructor creates `SpinDiamDa` and `SpinDiamA` with two independent `NewSpin` calls and puts them in the description group with the label "al " between them. On screen they read as one range, but these lines do nothing to relate the two values. `NewSpin` is called with a name only, so its default limits apply, and those are practically the whole range of an int. Any pair of numbers is therefore accepted, including one whose start is above its end.

The settings record starts with `DiameterFrom` at 5 and `DiameterTo` at 42. If the user enters 50 in the first field, the dialog holds 50 and 42, and that is the pair a print would work with. No diameter is both at least 50 and at most 42, so the rebar book would probably come out without bars. How the engine treats such a range still has to be checked, but the dialog should not offer it in any case.

The first question is what to do when the user creates the reversal. Swapping the ends at that moment looks natural but goes wrong in the most common sequence. Suppose the range is 5 to 12 and the user wants 16 to 20. After 16 is entered as the start, a swap would give 12 to 16, and entering 20 as the end would then give 12 to 20. If the other end follows instead, the first step gives 16 to 16 and the second gives 16 to 20, which is what the user meant. So the value just entered stands and the other end moves to it.

The second question is which signal to use. `valueChanged` is emitted by default for each digit typed. With a start of 12, typing 16 as the end passes through 1, and a handler on that signal would drag the start down to 1 before the second digit arrives. `editingFinished` comes only when the user presses Enter or leaves the field, so half-typed numbers cause no change. It is also not emitted by `setValue`, so one handler cannot trigger the other, and values set from code do not disturb each other while the dialog is being filled.

That last property leaves a gap. A reversed pair that arrives from stored settings or a named configuration goes in through code, so `editingFinished` does not correct it. The same holds for a number typed just before a print if the button does not take the focus. I therefore also check the pair when `ButtonAnteprima` or `ButtonStampa` is pressed. Here no end has just been entered, so there is no reason to prefer one, and swapping keeps both numbers: 42 to 5 becomes 5 to 42.

For this check I use `pressed` rather than `clicked`. A button emits `pressed` before `clicked`, including when it is activated from the keyboard or through `click()`. The base class probably stores the settings and starts the print from `clicked`, and a second `clicked` handler connected later would run too late. The connection has to come after `FinishLayout`, which is probably where the two buttons are created.

The same dialog class also serves the other accounting documents, where the diameter fields are hidden. The check on the buttons runs only when `ReportType` is the rebar book's value, so a print of those documents leaves the two hidden numbers alone. That value is 45 and stands as a bare number in `PreparePrintSettingsDialog`. Since a second place now needs it, I give it a named constant and use it in both. The layout choice itself stays the same.

Some edge cases are worth stating. Equal ends are a valid range for a single diameter, so neither step touches them. A range already in order is left as it is. `editingFinished` also fires when the user merely tabs out of a field, so leaving the start field of a loaded 42 to 5 gives 42 to 42. The result is visible before printing, and it follows the same rule that the field just left keeps its value. I do not change the limits of the two fields, because the fault here is their order.

Both rules fit in two small helpers beside the existing ones, taking the two spin boxes as arguments. The class declaration needs no new member, and the connections can be made in the constructor. The stored settings and the order of controls in a named configuration are unaffected, since only the values in the two fields can change.

A test with `ReportType` 45 should set the fields to 50 and 42, emit `editingFinished` from the first and expect 50 and 50. The mirror case starts from 20 and 42, sets the end to 10, emits the signal from the second field and expects 10 and 10. A third should set 42 and 5, click the print button and expect 5 and 42 in the settings. With `ReportType` 30, the same click should leave 42 and 5 unchanged.

@@ -4,8 +4,9 @@
  * payment certificate. Each constructor builds its tab pages with the base class helpers, adds its
  * own controls, then hands the base class its Order lists, which group the controls by kind in a
  * fixed sequence. In TFormDtStLmis, PreparePrintSettingsDialog reads the global ReportType to set
- * the captions, list items, widths and title for the chosen document. The Show functions open the
- * dialog or, for the certificate outside mode 1, save the settings and run the engine directly.
+ * the captions, list items, widths and title for the chosen document. Its constructor also keeps
+ * the diameter range of the rebar book in ascending order. The Show functions open the dialog or,
+ * for the certificate outside mode 1, save the settings and run the engine directly.
  */
 #include "reports/accountingprintsettings.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The ReportType that PrintRebarBook sets: the rebar book, the only document with a diameter range.
+constexpr int RebarBookReportType = 45;
+
 // Replaces the default items of every page and final signature combo in TFormDtStLmis.
 const QStringList AccountingSignatures = {QStringLiteral("il Direttore dei Lavori"),
                                           QStringLiteral("l'Ing. Capo"),
@@ -67,6 +71,32 @@
     return nullptr;
 }
 
+// When the user finishes editing one end of a range and the range is reversed, the other end moves
+// to the value just entered. editingFinished, unlike valueChanged, is not emitted for the digits of
+// a number still being typed, nor for values set from code.
+void LinkRangeEnds(QSpinBox* from, QSpinBox* to)
+{
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
+}
+
+// Swaps the ends of a reversed range; a range in order, or of one value, stays as it is.
+void SortRange(QSpinBox* from, QSpinBox* to)
+{
+    const int first = from->value();
+    const int last = to->value();
+    if (first <= last)
+        return;
+    from->setValue(last);
+    to->setValue(first);
+}
+
 } // namespace
 
 TFormDtStLmis::TFormDtStLmis(const QString& documentPath, QWidget* parent)
@@ -79,9 +109,10 @@
     GroupDescrizione = BuildDescriptionGroup();
     // The line limit, and for the rebar book the diameter range, go in the description group.
     GroupDescrizione->layout()->addWidget(BuildLineLimit());
-    // Hidden unless ReportType is 45 (see PreparePrintSettingsDialog).
+    // Hidden unless ReportType is RebarBookReportType (see PreparePrintSettingsDialog).
     SpinDiamDa = NewSpin("SpinDiamDa");
     SpinDiamA = NewSpin("SpinDiamA");
+    LinkRangeEnds(SpinDiamDa, SpinDiamA);
     LabelDiamA = new QLabel(QStringLiteral("al "), GroupDescrizione);
     GroupDescrizione->layout()->addWidget(SpinDiamDa);
     GroupDescrizione->layout()->addWidget(LabelDiamA);
@@ -151,6 +182,14 @@
     preferences->addStretch();
 
     FinishLayout(pages);
+
+    // A diameter range loaded in reverse was never edited, so LinkRangeEnds has not seen it: it is
+    // put in order here. A button emits pressed before clicked, also when click() is called.
+    for (QPushButton* button : {ButtonAnteprima, ButtonStampa})
+        connect(button, &QPushButton::pressed, this, [this] {
+            if (ReportType == RebarBookReportType)
+                SortRange(SpinDiamDa, SpinDiamA);
+        });
 
     // The base class receives the controls as lists by kind; a control left out of these lists is
     // not one of them.
@@ -194,8 +233,8 @@
 
 void TFormDtStLmis::PreparePrintSettingsDialog()
 {
-    // 45 is the value PrintRebarBook sets; any other ReportType gets the measurement-book layout.
-    const bool rebar = ReportType == 45;
+    // Any ReportType other than the rebar book's gets the measurement-book layout.
+    const bool rebar = ReportType == RebarBookReportType;
     GroupDescrizione->setTitle(rebar ? QStringLiteral("Stampa Ferri") : QStringLiteral("Stampa Descrizione"));
     RadioRidotta->setText(rebar ? QStringLiteral("dal Diametro") : QStringLiteral("Ridotta"));
     RadioIntera->setText(rebar ? QStringLiteral("Tutti") : QStringLiteral("Intera"));
